When the asset list is refreshed for the current asset and that asset is no longer listed, for example after it was inactivated, the user loses their place in the list. The selection should move to the following asset, or to the preceding one if there is none, so that work continues from the same spot.

Refresh closes and reopens the list, then calls Locate with AID. If the asset has dropped out of the list, Locate finds nothing and its result is ignored, so the cursor stays where Open left it, which is probably the first row. Someone who inactivates an asset far down the list then has to scroll back. The old order of the rows is gone once Close has run, so whatever describes the old place has to be read before that.

I read the IDs of the two adjacent rows before Close and try AID, the following ID and the preceding ID in that order, stopping at the first successful Locate. Remembering the row number would be shorter, but it points at the wrong asset as soon as other rows appear or disappear during the reopening. ViewValue reads a row without moving the cursor, so collecting the IDs triggers no AfterScroll. I check the index against FetchedCount and not RecordCount, because RecordCount would first read the remaining rows of a list that loads in blocks. The price is small: on the last row fetched so far, the preceding asset serves as the fallback.

Suppose the list holds IDs 11, 12 and 13, the cursor is on 12, and 12 has been inactivated. Today Refresh(12) fails to locate 12 and probably ends on 11. With the new lines the following ID is 13, so the cursor goes to 13. If 13 is the current asset and drops out, there is no following row, its ID counts as 0 and is skipped, and the cursor goes to 12.

The neighbours are read only when AID is the current asset, since otherwise they say nothing about where AID stood. Refresh(0) still locates nothing, and an asset that is still listed is still found first. If both neighbours have vanished too, the cursor stays where Open put it, as it does now. The explicit RefreshDetail call still follows, so the detail matches the row finally chosen. A test should pin down a removed middle row, a removed last row, and an asset that remains listed.

@@ -35,6 +35,16 @@
   for (const char *name : AFields)
     if (zef::TzefField *f = ADS.FindField(QString::fromLatin1(name)))
       f->DisplayFormat = QString::fromLatin1(AFormat);
+}
+
+// The ID in the row at AIndex of the view, read without moving the cursor. Zero when no such row
+// has been read or its ID is null.
+int viewID(const zef::TzefDataSet &ADS, int AIndex)
+{
+  if (AIndex < 0 || AIndex >= ADS.FetchedCount())
+    return 0;
+  const Variant v = ADS.ViewValue(AIndex, ADS.FieldByName(QStringLiteral("ID")).Index());
+  return v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger();
 }
 } // namespace
 
@@ -144,10 +154,18 @@
 void Tdm_BefeszkEszkozok::Refresh(int AID)
 {
   zef::TzefFiredacQuery &q = *FEszkoz.Query;
+  // The neighbours are read before closing; they stand in for the current asset when it is no
+  // longer listed, the following one first.
+  int next = 0, prior = 0;
+  if (AID && CurrentID() == AID) {
+    next = viewID(q, q.CurrentIndex() + 1);
+    prior = viewID(q, q.CurrentIndex() - 1);
+  }
   q.Close();
   q.Open();
-  if (AID)
-    q.Locate(QStringLiteral("ID"), Variant(AID));
+  for (const int id : {AID, next, prior})
+    if (id && q.Locate(QStringLiteral("ID"), Variant(id)))
+      break;
   // Locate may find nothing or stay on the same row, so the detail is loaded explicitly and not
   // left to AfterScroll.
   RefreshDetail();
